The contact tests ask for an account's default address book directly only where the expected answer is none. A lookup that always came back empty would satisfy them. Please also cover direct lookups against servers that do have address books, with and without a marked default, and an account with an empty list. New contacts are filed by this choice, so a wrong answer should show up here.

The direct check on `defaultAddressBookId` at the end of the last test compares its result with `std::nullopt`. That is a fair expectation for a lookup that fails, but it says nothing about a lookup that succeeds. An implementation that returned no value at all would pass it. The method promises more than that: it gives the book marked as default, otherwise the first one, and no value when there is no book or the call fails. `saveContact` relies on the same rule for a contact that names no address books, so a wrong choice would file new contacts in the wrong place.

A save test probably exercises part of this rule already, through the card that is sent. I still want the lookup tested by itself, because it is a public operation of the client and a failure in a save test does not say whether the lookup or the card building is at fault. Adding more assertions to `probe` is the other obvious choice, but that test ends with checks that expect an empty result, and several scripted lists inside it would be hard to follow. A slot with a `_data` table fits better: each server answer becomes a named row, and a failure names the row.

The lists have to separate the plausible mistakes. With b1 and b2 unmarked and b3 marked as default, the expected result is b3. The present check accepts a method that always returns `std::nullopt`, while the new row would compare "-" with "b3" and fail. A method that always took the first book would return b1 and fail as well. The two books before b3 are unmarked in different ways, one without `isDefault` and one with an explicit false, so a missing flag and a false flag must both be passed over.

When no book is marked, the rule is the first in the server's order. I list b9 before b2 and expect b9, so picking the smallest id would not pass by accident. A row with the default in first place and a row with a single unmarked book cover the simple cases. An empty list must give no value, which the table writes as "-", and `value_or` turns the optional into that text so that one string column holds both outcomes. This is a different path from a failed call, because here the server answers successfully and simply has no books.

Besides the result, I check that the lookup makes exactly one method call, that the call is `AddressBook/get`, and that it carries the requested account id. I leave the call id out, since it is only a label that matches an answer to its request and the choice of book does not depend on it. A refused or broken call gets no row, because the table is about successful answers. Nothing in the client has to change: the new slot only needs its two declarations in the class, next to `probe`.

@@ -53,6 +53,8 @@
     void deleting_data();
     void deleting();
     void probe();
+    void defaultAddressBook_data();
+    void defaultAddressBook();
 };
 
 // Covers the case where the server knows contact cards, so one ContactCard/get is enough and the
@@ -369,6 +371,42 @@
     QCOMPARE(await(client->defaultAddressBookId(accountId)), std::nullopt);
 }
 
+// The lookup by itself, with a server that answers it: each row is a list of address books and the
+// id that should be chosen from it.
+void ContactsJMAPTest::defaultAddressBook_data()
+{
+    QTest::addColumn<QString>("books"); // raw text of the list
+    QTest::addColumn<QString>("chosen"); // "-" for none
+    QTest::newRow("first is default") << R"([{"id":"b1","isDefault":true},{"id":"b2","isDefault":false}])"
+                                      << "b1";
+    // A missing mark and an explicit false are both passed over on the way to the marked book.
+    QTest::newRow("last is default") << R"([{"id":"b1"},{"id":"b2","isDefault":false},{"id":"b3","isDefault":true}])"
+                                     << "b3";
+    // The first in the server's order, which is not the smallest id here.
+    QTest::newRow("none marked") << R"([{"id":"b9","isDefault":false},{"id":"b2"}])"
+                                 << "b9";
+    QTest::newRow("only book") << R"([{"id":"b1"}])"
+                               << "b1";
+    QTest::newRow("no address book") << "[]"
+                                     << "-";
+}
+
+void ContactsJMAPTest::defaultAddressBook()
+{
+    QFETCH(QString, books);
+    QFETCH(QString, chosen);
+    ScriptedJMAPServer server;
+    server.respond = [&](const ReceivedCall &call) {
+        return ScriptedJMAPServer::reply(call, getReply(JSON::parse(books.toUtf8())));
+    };
+    auto client = clientFor(server);
+    const std::optional<QString> book = await(client->defaultAddressBookId(accountId));
+    QCOMPARE(book.value_or(QStringLiteral("-")), chosen);
+    QCOMPARE(server.calls.size(), 1);
+    QCOMPARE(server.calls.first().name, QStringLiteral("AddressBook/get"));
+    QCOMPARE(server.calls.first().arguments.value(u"accountId"), std::optional<JSON>(accountId));
+}
+
 // The Q_OBJECT class is declared in a .cpp, so its moc file has to be included here after the
 // class.
 OSTREL_TEST_GUILESS_MAIN(ContactsJMAPTest)
